Selecting the run of like characters around a position breaks a Japanese word at its repeat marks. A kanji followed by the kanji repeat mark comes out as two runs, and so does kana followed by its own repeat mark, so commands that look up the run get half a word. A repeat mark should belong to the matching kanji, hiragana or katakana run directly before it. Elsewhere runs should stay as they are.

`FindCharClassRun` walks from the start of the text and begins a new run whenever `Continues(run, k)` is false for the class of the next character. Past the wanted position, a second loop extends the run under the same test. Both decide from the class alone, and the repeat marks are classed as `kSymbol`. A mark such as 0x8158, which stands for the kanji before it, therefore ends the kanji run. The thesaurus command takes its word from this function, as does the selection in the editor view, so both get a fragment.

I don't want to solve this by giving the marks another class in `GetSjisCharClass`. That result is public, and a class cannot say which run a mark fits: 0x8152 and 0x8153 repeat katakana, 0x8154 and 0x8155 repeat hiragana, and 0x8158 repeats kanji. Classing 0x8158 as `kKanji` outright would also join a leading mark to the kanji after it. A repeat mark only makes sense after something it repeats, so the rule belongs in the continuation test, where the class of the current run is known. A small helper maps each of the five codes to the run class it continues, and a second one combines that with the existing `Continues` test.

Take the kanji 0x906C followed by 0x8158, four bytes in all. Today position 0 gives start 0 and end 2, while position 2 gives start 2 and end 4. With the new test, both positions give 0 and 4, and so does position 3, the trail byte of the mark. For the hiragana 0x82B7, the mark 0x8154 and the hiragana 0x82DF, position 0 gives 0 and 2 today and 0 and 6 afterwards. The run keeps its hiragana class across the mark, so the last character still matches it.

Both loops have to use the new test. If only the extending loop did, position 0 in the first example would give the whole word, but position 2 would still start at the mark. The helper returns -1 for a character that is no repeat mark, and `run` also starts at -1, so the `run < 0` check has to stay ahead of the call in the first loop. After the first character `run` is always a real class, and the two values cannot be confused.

Tests should pin both examples from every byte position, including the trail bytes. They should also pin the cases that stay as they are. A mark at the start of the text does not join the kanji after it: 0x8158 followed by 0x906C still gives 0 and 2 at position 0, and 2 and 4 at position 2. A katakana mark after hiragana still starts a run of its own, because the class it continues differs from the class of the run. Finally, a check that `GetSjisCharClass` still returns `kSymbol` for 0x8158 would guard the public classification.

@@ -25,6 +25,35 @@
 
 int CharLength(std::string_view text, int i) {
     return static_cast<int>(plat::SjisCharLength(text, static_cast<size_t>(i)));
+}
+
+// The class of the run that the repeat mark at byte i goes on, or -1 if the character there is no
+// repeat mark. GetSjisCharClass counts these marks as kSymbol, and so they begin a run of that
+// class when no fitting run leads up to them.
+int RepeatMarkRun(std::string_view text, int i) {
+    if (CharLength(text, i) != 2) {
+        return -1;
+    }
+    const int lead = static_cast<unsigned char>(text[i]);
+    const int code = (lead << 8) | static_cast<unsigned char>(text[i + 1]);
+    switch (code) {
+        case 0x8152:  // plain
+        case 0x8153:  // voiced
+            return ncharclass::kKatakana;
+        case 0x8154:  // plain
+        case 0x8155:  // voiced
+            return ncharclass::kHiragana;
+        case 0x8158:
+            return ncharclass::kKanji;
+        default:
+            return -1;
+    }
+}
+
+// Whether the character at byte i goes on a run of class run, which must be a real class, not -1.
+bool ContinuesAt(std::string_view text, int i, int run) {
+    bool doubleByte = false;
+    return Continues(run, GetSjisCharClass(text, i, &doubleByte)) || RepeatMarkRun(text, i) == run;
 }
 
 }  // namespace
@@ -76,9 +105,8 @@
     int runStart = 0;
     int i = 0;
     for (; i <= p && i < size; i += CharLength(text, i)) {
-        const int k = GetSjisCharClass(text, i, &doubleByte);
-        if (run < 0 || !Continues(run, k)) {
-            run = k;
+        if (run < 0 || !ContinuesAt(text, i, run)) {
+            run = GetSjisCharClass(text, i, &doubleByte);
             runStart = i;
         }
         // Stops on the character that holds p, without stepping past it. With two-byte characters
@@ -99,7 +127,7 @@
     int e = atEnd;
     // Compared with the class of the run, not of the last character, so kana after a mark inside a
     // kana run is still taken.
-    while (e < size && Continues(run, GetSjisCharClass(text, e, &doubleByte))) {
+    while (e < size && ContinuesAt(text, e, run)) {
         e += CharLength(text, e);
     }
     *start = runStart;
